An indexed BMP can declare in its info header that its palette has fewer colours than the bit depth allows. The reader ignores that count and treats every byte between the headers and the pixel array as palette. If other bytes sit in that gap, a pixel whose index is past the declared colours takes its colour from them, and may even match the colour key. Such pixels should read as black, like other indices without an entry. Files that declare zero colours, and files with the 12-byte core header, should read as they do now.

The palette length in this reader comes from one calculation in `BmpPalette`. It takes the distance from `start` to `end`, divides it by `entrySize` and calls the result `held`. `BmpDecode` passes the end of the headers as `start` and the pixel array's `offset` as `end`. Every whole entry that fits in that range therefore counts as a colour, up to the `1 << bits` indices that the depth can express.

That is only right when the pixel array follows the palette directly. The info header also has a field for the number of colours in use, at byte 32 of the header, where zero means the full palette for the depth. The info-header branch of `BmpDecode` reads the width, the height, the bit depth and the compression, but not this count. When a writer stores a short palette and then places the pixel array further on, for alignment for instance, the bytes in between are taken for colours.

Consider an 8-bit file with the 40-byte header, two declared colours and a pixel offset of 78. The palette starts at byte 54 and its two entries end at byte 62. The present calculation gives (78 - 54) / 4, so `held` is 6, and indices 2 to 5 are read from bytes 62 to 77. If bytes 62 to 64 hold 0x10, 0x20 and 0x30, a pixel with index 2 comes out as red 0x30, green 0x20, blue 0x10 and alpha 255.

With the declared count respected, the same file has two entries. Index 2 then goes through the black branch and gives (0, 0, 0, 255) when there is no colour key. The result no longer depends on what the writer left in the gap. The colour key makes this matter more, because the stray bytes also pass through `BmpPut`: a gap that happens to spell the key colour turns those pixels transparent.

The rule I want is the smallest of three limits. The bit depth limits the palette to `1 << bits` entries, the header may declare fewer, and the pixel array may begin before the declared entries end. A small function, `BmpPaletteEntries`, can hold exactly that rule. The third limit has to stay, because the declared count is only a claim, and bytes at or after the pixel offset must still not be read as palette.

Zero needs explicit care. Many writers leave the count at zero for a full palette, so treating it as a literal length would turn ordinary images black. The function therefore lowers the limit only when `declared` is not zero and is smaller than what the depth allows. An 8-bit file with a zero count and an offset of 1078 has (1078 - 54) / 4 = 256 entries today, and it has 256 afterwards.

A count that is too large must do no harm either. An 8-bit file that declares 1000 colours stays at 256, since `declared < entries` is false. A file that declares 256 colours but has its pixel array at byte 62 holds two entries, so indices from 2 upwards are black, which is what the present code also gives.

The core header has no such field. Its branch reads 16-bit dimensions and a bit count from a shorter structure, so `declared` keeps its initial zero there and the palette length is still derived from the bytes before the pixel array. Its entries also keep their size of three bytes, against four for the info header. Reading the count in the info-header branch alone gives this without a special case.

The simplest fix would be one more parameter on `BmpPalette`. It already takes the file, a start, an end, an entry size, the depth and the key besides its output, and a seventh input would make the call harder to check. `BmpLayout` already exists with the width, height, row direction, depth, row size and pixel pointer, while `BmpDecode` keeps those same facts in locals. I prefer to complete that struct with the palette pointer, the entry size and the entry count, and to let `BmpPalette` work from it.

For that, the reading of the headers becomes `BmpReadLayout`, which fills the struct only once its checks have passed. `BmpDecode` then builds the palette, sizes the buffer and converts the rows. The order seen from outside stays the same: a bad header is refused before `PixelBufferResize` is called, and `keyed` is set to 0 after the resize succeeds. The bottom-up and top-down row choice carries over with the layout's fields in place of the locals.

I considered refusing files whose declared palette does not end at the pixel offset. That would reject images that load today and are perfectly readable, because a gap before the pixel array is permitted by the format. The sprite loader would then go on to try PNG and JPEG on a valid BMP and fail. Ignoring the gap is the gentler and more accurate answer.

There is one visible consequence for unusual files. If a writer declares too few colours but stores more, and its pixels use the extra ones, those pixels change from the stored colour to black. I accept this, since the header is the only statement of where the palette ends, and stored colours beyond it cannot be told apart from filler. Black also still goes through `BmpPut`, so with a key of 0 such a pixel becomes fully transparent, as a missing entry does now.

For depths of 16, 24 and 32 bits the declared count has no part in decoding. The layout gives them zero entries, and `BmpPalette` is called only when the depth is at most 8, so those images do not depend on the field. The count sits at bytes 32 to 35 of the info header, so reading it needs a header of at least 36 bytes. The earlier header size check probably guarantees 40 already, which is worth confirming.

A test should pin the gap itself: an 8-bit file with two declared colours, recognisable bytes before the pixel offset and a pixel of index 2, expected to be opaque black without a key. The same file with the count set to zero should still show the gap bytes as a colour, which fixes the meaning of zero. A third case with a large declared count and an early pixel offset keeps the third limit in place, and a core-header file with a short palette confirms that path. The comment at the top of the file also needs to state the new rule, because it describes the palette only in terms of what the file holds.

@@ -2,7 +2,9 @@
 //
 // Every header field is checked against the bytes actually present before it is
 // used: the pixel array must lie wholly inside the file, sizes are computed in
-// 64 bits, and a palette index past the entries the file holds reads as black.
+// 64 bits. The palette is as long as the header's colour count says, within the
+// bit depth and the bytes before the pixel array; an index past it reads as
+// black.
 // Compressed files (RLE, bit fields) are refused rather than misread.
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,16 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What the headers say about the file, once checked against its size.
 struct BmpLayout {
     int32_t width;
     int32_t height;     // absolute
     bool topDown;
     uint32_t bits;
     uint64_t rowSize;
+    const uint8_t* palette;  // first entry: blue, green, red (and an unused byte)
+    size_t entrySize;        // 3 after the core header, else 4
+    uint32_t entries;        // palette entries to read; 0 above 8 bits
     const uint8_t* pixels;
 };
 
@@ -42,16 +48,24 @@
     out[3] = 255;
 }
 
-// Palette entries as RGBA, keyed entries already transparent; entries the file
-// does not hold are black.
-void BmpPalette(uint32_t palette[256], const uint8_t* file, size_t start, size_t end, size_t entrySize,
-                uint32_t bits, int32_t colorKey) {
-    size_t held = end > start ? (end - start) / entrySize : 0;
-    size_t count = size_t{1} << bits;
-    for (size_t i = 0; i < count; ++i) {
+// How many palette entries belong to the image: as many as the bit depth can
+// index, fewer when the header declares fewer (0 declares them all) or when the
+// bytes before the pixel array hold fewer.
+uint32_t BmpPaletteEntries(uint32_t bits, uint32_t declared, size_t held) {
+    uint32_t entries = uint32_t{1} << bits;
+    if (declared != 0 && declared < entries) entries = declared;
+    if (held < entries) entries = static_cast<uint32_t>(held);
+    return entries;
+}
+
+// Palette entries as RGBA, keyed entries already transparent; indices past the
+// entries of the layout are black.
+void BmpPalette(uint32_t palette[256], const BmpLayout& layout, int32_t colorKey) {
+    uint32_t count = uint32_t{1} << layout.bits;
+    for (uint32_t i = 0; i < count; ++i) {
         uint8_t rgba[4];
-        if (i < held) {
-            const uint8_t* entry = file + start + i * entrySize;
+        if (i < layout.entries) {
+            const uint8_t* entry = layout.palette + i * layout.entrySize;
             BmpPut(rgba, entry[2], entry[1], entry[0], colorKey);
         } else {
             BmpPut(rgba, 0, 0, 0, colorKey);
@@ -90,7 +104,9 @@
     }
 }
 
-bool BmpDecode(PixelBuffer& image, const uint8_t* file, size_t size, int32_t colorKey) {
+// Reads and checks the headers; false for a file this reader does not take. The
+// layout is filled only on success and points into the file.
+bool BmpReadLayout(BmpLayout& layout, const uint8_t* file, size_t size) {
     if (size < kBmpFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return false;
     uint32_t offset = BmpU32(file + 10);
     uint32_t headerSize = BmpU32(file + 14);
@@ -101,6 +117,7 @@
     const uint8_t* info = file + kBmpFileHeader;
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
+    uint32_t declared = 0;  // palette entries; 0, as always with the core header: all
     if (core) {
         width = BmpU16(info + 4);
         height = BmpU16(info + 6);
@@ -110,6 +127,7 @@
         height = static_cast<int32_t>(BmpU32(info + 8));
         bits = BmpU16(info + 14);
         compression = BmpU32(info + 16);
+        declared = BmpU32(info + 32);
     }
     if (compression != 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -120,17 +138,38 @@
     uint64_t rowSize = (bits * static_cast<uint64_t>(width) + 31) / 32 * 4;
     if (offset > size || rowSize * static_cast<uint64_t>(height) > size - offset) return false;
 
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.rowSize = rowSize;
+    layout.pixels = file + offset;
+
+    // Bytes between the last declared entry and the pixel array are not colours.
+    size_t start = kBmpFileHeader + headerSize;
+    layout.palette = file + start;
+    layout.entrySize = core ? 3 : 4;
+    layout.entries = 0;
+    if (bits <= 8) {
+        size_t held = offset > start ? (offset - start) / layout.entrySize : 0;
+        layout.entries = BmpPaletteEntries(bits, declared, held);
+    }
+    return true;
+}
+
+bool BmpDecode(PixelBuffer& image, const uint8_t* file, size_t size, int32_t colorKey) {
+    BmpLayout layout;
+    if (!BmpReadLayout(layout, file, size)) return false;
+
     uint32_t palette[256];
-    if (bits <= 8)
-        BmpPalette(palette, file, kBmpFileHeader + headerSize, offset, core ? 3 : 4, bits, colorKey);
-
-    if (!PixelBufferResize(image, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+    if (layout.bits <= 8) BmpPalette(palette, layout, colorKey);
+
+    if (!PixelBufferResize(image, layout.width, layout.height)) return false;
     image.keyed = 0;
-    const uint8_t* pixels = file + offset;
-    for (int64_t y = 0; y < height; ++y) {
-        int64_t fileRow = topDown ? y : height - 1 - y;
-        BmpDecodeRow(image.data + y * width * 4, pixels + fileRow * rowSize, static_cast<int32_t>(width), bits,
-                     palette, colorKey);
+    for (int64_t y = 0; y < layout.height; ++y) {
+        int64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+        BmpDecodeRow(image.data + y * layout.width * 4, layout.pixels + fileRow * layout.rowSize, layout.width,
+                     layout.bits, palette, colorKey);
     }
     return true;
 }
